ScanJournal::ReadFile, which gives another process the scans recorded in a journal file, has no test. That file also takes notes of other events, such as a held scan or a shown settings window, so a reader that stumbles over one of them could lose or invent scans unnoticed. Please cover reading the file back: the scanner tests, the held scan, refused lines lying between scans, a settings window shown between two scans, and a scan over the loopback connection. The records should match the journal's own, in order. Only tests should change.

The journal keeps its scans twice: in memory, where Records() returns them, and in a file when it is given one. The tests I want to extend look almost entirely at the memory side. The fixture's Last() takes the back of Records(), the held-scan test ends on the size of Records(), and the connection test checks the processId of Records()[0]. If the file stopped agreeing with memory, none of these checks would notice.

The file has a reader of its own. ScanJournal::ReadFile is meant for another process that wants the scans, and as I know the program it returns the records in order and skips every other line. That promise has three parts: it loses no scan, it takes no other line for a scan, and it keeps the order. Nothing exercises it today, although ParseLine, which it probably relies on, is tested line by line.

The skipping matters most, because the file is not purely a list of scans. A held scan writes a "holding" line before its own line, and the settings window service writes a line for each request. A reader that stops at the first line it does not understand would return nothing at all for the held-scan file, while every present check would still pass.

I could write one new test that builds a file by hand and reads it. I prefer to hook into the tests that already produce journal files, or can do so cheaply, because they contain the real mixtures: a note before a scan, a failed scan, a scan whose call-backs cross a connection. Only the case of a settings window between two scans needs a test of its own, since it needs both services of one product.

To compare two lists of records I need some form of equality, and ScanRecord has no comparison operator. I do not want to add one to the program for the sake of a test. Instead, a small helper, Lines, renders each record with ScanJournal::Line, and the tests compare the vectors of strings. A failure then prints the journal lines that differ, which is easier to read than a mismatch in one field.

Comparing lines has another advantage. A list item that itself contains ", " comes back from the file as two items, which is documented behaviour and not a fault. Rendered as a line again, the two items are joined to the same text, so the comparison stays true. A tab in a subject works the same way: it is a space in the line of the original record and in the line of the one read back.

The weakness of that comparison is that both sides go through Line, so a mistake shared by Line and the reader could cancel out. For that reason the held-scan test, the refused-lines test, the settings window test and the connection test also look at single fields of the records they get from the file: process ids, subjects, directions, or lists of attachments. The size is asserted before any element is indexed, so a short result fails cleanly and does not read past the end.

The fixture gives the widest cover for the least code. At present it builds its ScanJournal without a file. It will own a temporary folder, pass a path inside it to the journal, and compare file and memory in TearDown. Each test on the fixture then checks the file as well, including the scan refused for a null message, whose record carries eInvalidArgument as its result. I keep the read size of 16, so the scans themselves run as before.

The order of the fixture's members matters here. Members are initialised in the order of their declaration, so the folder has to come first, then the path, then the journal and the scanner. If the path were declared after the journal, the journal would be constructed from a string that does not exist yet. This order also means that the folder is removed last, after the scanner and the journal are gone.

In the held-scan test the file contains "holding Hold me" followed by the line of the scan once the hold is released. Today the test ends by finding one entry in Records(), which says nothing about the file. With the new checks, ReadFile has to return exactly one record from these two lines, and its subjectBefore has to be "Hold me". A reader that gave up on the first line would return an empty vector and fail both comparisons.

The test of refused lines already has a good collection of bad input: the empty line, a note, and several lines that each break one thing in a good one. At present each of them goes only to ParseLine, which must refuse it and leave processId at 99. I will also append each one to a journal file through Note, after a good record with process id 12 and before another with process id 13. ReadFile then has to return 12 and 13 in that order, and nothing for what lies between.

The second record there differs from the first on purpose. If both were equal, a reader that returned the first one twice, or reversed the order, would pass. Its subject is "a\tb", so the field read back must be "a b", which pins down that a tab in a subject does not shift the fields after it. I use Add and Note for the writing and do not write the file by hand, so the test does not depend on whether Line ends in a line break.

For the product itself, the new test gets the scanner and the settings window service from the same root and calls them alternately: a scan for process 5, the window for process 6, another scan for process 5. It first checks that the note for process 6 is in the file, because otherwise skipping it would prove nothing. Then it expects two records, "First" with its deleted attachment and "Second" as an outgoing message with none.

The connection test gets the same comparison at its end, after the link is gone. The path comes from ProductOptions::InFolder and is not spelled out again, so the test reads the file that the product was told to write. The names of the deleted and the clean attachment come from the message's own parts. I leave the case of a missing journal file out, because I have not settled what ReadFile promises there, and a test should not fix an answer by accident.

@@ -32,6 +32,14 @@
 // Takes the bytes by the string's length, so the data handed to a Part has no terminating zero
 // added.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The records as their journal lines: ScanRecord has no comparison of its own, and a failed check
+// then prints the lines that differ.
+std::vector<std::string> Lines(const std::vector<ScanRecord>& records) {
+  std::vector<std::string> lines;
+  for (const ScanRecord& record : records) lines.push_back(ScanJournal::Line(record));
+  return lines;
+}
 
 TEST(SignatureSearch, FindsTheStringWhereverTheChunksSplitIt) {
   const std::string data = "header " + TestString() + " trailer";
@@ -73,13 +81,23 @@
  protected:
   // The read size of 16 is smaller than the test string, so finding the string always takes more
   // than one read. The fixture keeps the journal to inspect what the scanner recorded.
-  ScannerTest() : m_journal(std::make_shared<ScanJournal>()), m_scanner(new ProductScanner(m_journal, 16)) {}
+  ScannerTest()
+      : m_file(m_dir.path() + "/scans.log"),
+        m_journal(std::make_shared<ScanJournal>(m_file)),
+        m_scanner(new ProductScanner(m_journal, 16)) {}
+  // Whatever a test scanned, a reader of the journal's file has to get the same records as the
+  // journal keeps in memory, refused scans included.
+  void TearDown() override { EXPECT_EQ(Lines(ScanJournal::ReadFile(m_file)), Lines(m_journal->Records())); }
   void Add(Message& m, const std::string& name, const std::string& data) {
     m.parts.push_back(std::make_unique<Part>(&m, name, Bytes(data)));
   }
   // Needs at least one finished scan, as back() on an empty list is undefined.
   ScanRecord Last() { return m_journal->Records().back(); }
 
+  // Declared in the order of their use: the journal is made from the path, and the path from the
+  // folder.
+  zyn::testing::TempDir m_dir;
+  const std::string m_file;
   std::shared_ptr<ScanJournal> m_journal;
   objptr_t<ProductScanner> m_scanner;
 };
@@ -202,6 +220,11 @@
   EXPECT_TRUE(done.load());
   // The "holding" line is a note and not a scan, so only one record exists.
   EXPECT_EQ(journal->Records().size(), 1u);
+  // The file has the note in front of the scan, and its reader must pass over the note.
+  const std::vector<ScanRecord> fromFile = ScanJournal::ReadFile(file);
+  EXPECT_EQ(Lines(fromFile), Lines(journal->Records()));
+  ASSERT_EQ(fromFile.size(), 1u);
+  EXPECT_EQ(fromFile[0].subjectBefore, "Hold me");
 }
 
 TEST(ScanJournal, WritesOneLinePerScanToItsFile) {
@@ -257,6 +280,11 @@
   // Emptied again so that `good` is an ordinary line for the broken variants to start from.
   r.deleted.clear();
   const std::string good = ScanJournal::Line(r);
+  // Each refused line also goes into a file, between two scans, where ReadFile has to skip it.
+  zyn::testing::TempDir dir;
+  const std::string file = dir.path() + "/scans.log";
+  ScanJournal journal(file);
+  journal.Add(r);
   // Beyond the empty line and the note, each entry breaks one thing in a good line: a field too
   // many, an unknown direction, a negative process id, and a result with seven and then ten hex
   // digits instead of eight.
@@ -273,7 +301,23 @@
     untouched.processId = 99;
     EXPECT_FALSE(ScanJournal::ParseLine(bad, &untouched));
     EXPECT_EQ(untouched.processId, 99u);
-  }
+    journal.Note(bad);
+  }
+  // Differs from the first scan, so a reversed order or one record returned twice would show.
+  r.processId = 13;
+  r.incoming = true;
+  r.subjectBefore = "a\tb";
+  journal.Add(r);
+  const std::vector<ScanRecord> fromFile = ScanJournal::ReadFile(file);
+  EXPECT_EQ(Lines(fromFile), (std::vector<std::string>{good, ScanJournal::Line(r)}));
+  ASSERT_EQ(fromFile.size(), 2u);
+  EXPECT_EQ(fromFile[0].processId, 12u);
+  EXPECT_FALSE(fromFile[0].incoming);
+  EXPECT_EQ(fromFile[1].processId, 13u);
+  EXPECT_TRUE(fromFile[1].incoming);
+  // The tab was written as a space, and the fields after it have kept their places.
+  EXPECT_EQ(fromFile[1].subjectBefore, "a b");
+  EXPECT_EQ(fromFile[1].subjectAfter, "Report");
 }
 
 TEST(ProductSettings, ParsesTheFileAndRefusesWhatItCannotRead) {
@@ -416,6 +460,40 @@
   // answers eNotFound for a missing file.
   ASSERT_EQ(texts->GetResourcePath(1, u"mail\\disabled_main1.ico", &text), zyn::sOk);
   EXPECT_EQ(std::u16string(text.view()).ends_with(u"/res/mail/disabled_main1.ico"), true);
+}
+
+// The services of a product share one journal file, so its reader meets other events between the
+// scans.
+TEST(ProductRootTest, TheJournalFileGivesTheScansAroundAShownSettingsWindow) {
+  zyn::testing::TempDir dir;
+  const ProductOptions options = ProductOptions::InFolder(dir.path());
+  Product product(options);
+  objptr_t<IMailScanner> scanner;
+  ASSERT_EQ(product.root->GetService(IMailScanner::uuid, 0, scanner.VoidRef()), zyn::sOk);
+  objptr_t<plugins::mail::IMailPluginUiService> window;
+  ASSERT_EQ(product.root->GetService(plugins::mail::IMailPluginUiService::uuid, 0, window.VoidRef()), zyn::sOk);
+
+  Message received;
+  received.subject = u"First";
+  received.parts.push_back(std::make_unique<Part>(&received, "bad.bin", Bytes(TestString())));
+  Message sent;
+  sent.subject = u"Second";
+  EXPECT_EQ(scanner->Scan(5, true, &received), zyn::sOk);
+  EXPECT_EQ(window->ShowSettings(6), zyn::sOk);
+  EXPECT_EQ(scanner->Scan(5, false, &sent), zyn::sOk);
+
+  std::ifstream in(options.journalFile);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without the note in the file, the checks below would not show that it is skipped.
+  EXPECT_NE(text.find("settings window shown for process 6\n"), std::string::npos);
+  const std::vector<ScanRecord> fromFile = ScanJournal::ReadFile(options.journalFile);
+  EXPECT_EQ(Lines(fromFile), Lines(product.journal->Records()));
+  ASSERT_EQ(fromFile.size(), 2u);
+  EXPECT_EQ(fromFile[0].subjectBefore, "First");
+  EXPECT_EQ(fromFile[0].deleted, std::vector<std::string>{"bad.bin"});
+  EXPECT_EQ(fromFile[1].subjectBefore, "Second");
+  EXPECT_FALSE(fromFile[1].incoming);
+  EXPECT_TRUE(fromFile[1].deleted.empty());
 }
 
 TEST(ProductLocatorTest, GivesTheRootForTheRootsKeyAndForwardsTheRest) {
@@ -492,6 +570,13 @@
   // record shows that the remote call led to one scan.
   ASSERT_EQ(product.journal->Records().size(), 1u);
   EXPECT_EQ(product.journal->Records()[0].processId, 9u);
+  // Another process has only the file to go by, and it must tell the same about the remote scan.
+  const std::vector<ScanRecord> fromFile =
+      ScanJournal::ReadFile(ProductOptions::InFolder(dir.path()).journalFile);
+  EXPECT_EQ(Lines(fromFile), Lines(product.journal->Records()));
+  ASSERT_EQ(fromFile.size(), 1u);
+  EXPECT_EQ(fromFile[0].deleted, std::vector<std::string>{m.parts[0]->name});
+  EXPECT_EQ(fromFile[0].clean, std::vector<std::string>{m.parts[1]->name});
 }
 
 }  // namespace
